The progress-bar tests for FlashOutput compare the raw terminal control sequences of a whole run once, at the end. That pins the bytes, but a reader must replay them mentally to learn what a person actually sees, and a mismatch does not tell which event spoilt the display. We want the bar tests to also check the visible terminal contents as a run proceeds: one board, two boards side by side, and a notice about a busy board. Three boards at once should be covered too. The present byte comparisons must stay.

The bar tests send a series of events to a FlashOutput and then compare the text from errText() with one long expected string. That string is made of carriage returns, "\033[K", "\033[J", "\033[1A" and the bars themselves. The comparison is strict, and I want to keep it, because it pins the exact bytes. What it does not state is the thing that matters to a user: which rows are on the terminal after an event.

The test with boards 1-1 and 2-1 shows the cost. Seven events after the first one run back to back, and nothing is checked between them. If the climb to the first bar went missing after the progress of 1-1 to 50, the final comparison would fail with two long strings full of escapes. The reader would then have to work out which event wrote the wrong part and what it did to the display.

The comparison also has a weakness in the other direction. A person who writes the expected string can make the same mistake as the code, for example by forgetting that the cursor rests on the second bar. Both sides would then agree while the terminal showed a duplicated bar. An expectation written as visible rows does not share that risk, since it says nothing about how the rows came about.

So I want a small terminal model inside this test file. It takes the bytes caught so far, applies them to a list of rows with a cursor, and returns the rows joined by line feeds. I call it Screen, and CaughtStreams gets errScreen(), which builds one from errText(). Because errText() flushes first and returns everything written since the start, each call replays the run from an empty screen and no state has to be carried between checks.

One alternative is to cut errText() into pieces, one per event, and compare each piece. That would locate a failure, but it still compares control sequences and still leaves the replay to the reader. Another is a real pseudo-terminal with a terminal library, which would bring in a dependency and a window size for a handful of sequences. A model in the test is enough, and the existing byte comparisons remain beside it.

The model has to follow carriage return, line feed, cursor up, and erasing to the end of the line or of the screen. I read the count of the cursor-up sequence as a number instead of accepting only "\033[1A", since a climb over two rows may reasonably be written as one sequence with 2 or as two with 1. Both leave the same rows, so the screen check should accept both. A climb beyond the top stops at the first row, as on a terminal.

Sequences that the model does not know must not vanish silently. They stay in the row as ordinary characters, so a comparison with the expected rows shows them. "\033[2K" is an example: it has another meaning than "\033[K", and treating the two alike would be wrong. I therefore accept K and J only when the count is absent or zero, which is the form that erases from the cursor to the end.

Columns are counted in bytes. A bar could contain characters that take several bytes, and then a byte column would not equal a terminal cell. This does not affect the result here: a bar is written from the first column and followed by "\033[K", so whatever remains of the earlier text is cut off and the row holds exactly the new bar. I also leave out a right margin and scrolling, because the expected bars are short and the tests write few rows.

Since the other checks rest on the model, it needs a test of its own with literal inputs. The bytes "a long bar\rshort" must give "shortg bar", because five characters are overwritten and the rest stays. With "\033[K" behind them the row is "short". For "one\ntwo\033[1A\rONE" the rows are "ONE" and "two", and the cursor is not at the end. These cases distinguish overwriting from erasing, which is precisely what a careless model would mix up.

For the single-board test I take the text after output.board(WISP) as boardLine, so its wording is still compared only in the final string. After the two progress events at 50, the screen must be boardLine followed by the half bar. The log line must then stand in place of that bar, the bar at 100 must appear below it, and the result must come below the full bar. Today these intermediate states are only implied by the bytes at the end.

For two boards the example is the progress of 1-1 to 50 after 2-1 has reached 10. At present the test checks nothing at that moment. With the model, the screen must consist of exactly two rows, the bar of 1-1 at 50 and the bar of 2-1 at 10, with the cursor behind the second. After logLine("line") the screen must be "line\n" alone, which proves that both bars are gone and not just the lower one.

Two boards never need a climb of more than one row, so an implementation that always climbed a single row would go unnoticed. FlashOutput keeps its bars by port and counts how many are drawn, so three boards should work. A test with 2-1, 3-1 and then 1-1 pins the order of the rows, the climb over two of them, and the drop of a finished board from the middle. I leave the exact bytes open there.

A further test sends the percentages 4, 8, 12, 16, 50, 51, 99 and 100 to one board and expects a single bar row below the board line each time. The bar keeps the last percent and not the last tenth, so 4 and 8 must both become visible. I also check that the cursor stands behind everything shown. Otherwise whatever is printed next, by this program or by the shell, could overwrite part of the display.

The bar width of 30 is now needed in many more expectations, so barRow() holds it once, and the existing comparisons use it too, with the same resulting text. The busy notice gets a check before and after: first the bar of 3-1, then only the sentence about 3-4. The program itself does not change. The file needs algorithm, string and vector included, and its opening comment should mention the terminal model.

@@ -3,17 +3,86 @@
  * lands on standard output and standard error. The plain and JSON tests share one scripted board,
  * so they show what each style makes of the same events. The bar tests compare the terminal
  * control sequences too, since redrawing and clearing bars around ordinary lines depends on where
- * the cursor was left.
+ * the cursor was left. They also replay the sequences on a small model of a terminal and compare
+ * what a person sees while the run goes on.
  */
 #include "flash/flash_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kolbix::flash {
 namespace {
+
+// What a terminal shows after it has received some bytes. It follows carriage return, line feed,
+// cursor up, and erasing to the end of the line or of the screen. Any other sequence stays in the
+// text, where a comparison shows it. Columns count bytes, not cells: a bar starts at the first
+// column and erases what is left behind it, so its row comes out the same.
+class Screen {
+  public:
+    explicit Screen(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = control(bytes, at);
+            if (length == 0)
+                put(bytes[at]);
+            at += std::max<size_t>(length, 1);
+        }
+    }
+    // The rows from the top, joined by line feeds.
+    std::string text() const {
+        std::string joined = rows_.front();
+        for (size_t i = 1; i < rows_.size(); ++i)
+            joined += "\n" + rows_[i];
+        return joined;
+    }
+    // Whether the next byte would land behind all that is shown.
+    bool cursorAtEnd() const { return row_ + 1 == rows_.size() && column_ == rows_.back().size(); }
+
+  private:
+    // Obeys the escape sequence at `at` and returns its length, or 0 when there is none it knows.
+    size_t control(const std::string& bytes, size_t at) {
+        if (bytes.compare(at, 2, "\033[") != 0)
+            return 0;
+        size_t end = at + 2;
+        size_t count = 0;
+        for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end)
+            count = count * 10 + static_cast<size_t>(bytes[end] - '0');
+        const char command = end < bytes.size() ? bytes[end] : '\0';
+        if (command == 'A') {
+            row_ -= std::min(row_, std::max<size_t>(count, 1));
+        } else if ((command == 'K' || command == 'J') && count == 0) {
+            rows_[row_].resize(std::min(column_, rows_[row_].size()));
+            if (command == 'J')
+                rows_.resize(row_ + 1);
+        } else {
+            return 0;
+        }
+        return end + 1 - at;
+    }
+    void put(char c) {
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            column_ = 0;
+            if (++row_ == rows_.size())
+                rows_.emplace_back();
+        } else {
+            std::string& row = rows_[row_];
+            if (row.size() <= column_)
+                row.resize(column_ + 1, ' ');
+            row[column_++] = c;
+        }
+    }
+
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
 
 // Standard output and error of a FlashOutput, caught in memory.
 class CaughtStreams {
@@ -40,6 +109,8 @@
         std::fflush(out_);
         return std::string(outText_, outSize_);
     }
+    // Standard error as a terminal shows it after all that was written so far.
+    Screen errScreen() { return Screen(errText()); }
     std::string errText() {
         std::fflush(err_);
         return std::string(errText_, errSize_);
@@ -67,6 +138,22 @@
         output.progress("3-1", Phase::Flash, percent);
     output.progress("3-1", Phase::Reboot, 0);
     output.result("3-1", RunResult{0, 1234, 0.5, ""});
+}
+
+// The text of one bar as FlashOutput draws it, 30 cells wide.
+std::string barRow(const std::string& port, Phase phase, int percent) {
+    return progressBar(port, phase, percent, 30);
+}
+
+// The bar tests rest on this model, so it is held to plain literals first.
+TEST(ScreenTest, FollowsTheCursor) {
+    EXPECT_EQ(Screen("a long bar\rshort").text(), "shortg bar");
+    EXPECT_EQ(Screen("a long bar\rshort\033[K").text(), "short");
+    EXPECT_EQ(Screen("one\ntwo\033[1A\rONE").text(), "ONE\ntwo");
+    EXPECT_FALSE(Screen("one\ntwo\033[1A\rONE").cursorAtEnd());
+    EXPECT_EQ(Screen("one\ntwo\nthree\033[2A\r\033[Jline\n").text(), "line\n");
+    EXPECT_EQ(Screen("one\n\033[9Atop").text(), "top\n");  // no climb beyond the first row
+    EXPECT_EQ(Screen("\033[2Kx").text(), "\033[2Kx");      // not known: left to be seen
 }
 
 TEST(FlashOutputTest, ChoosesItsStyle) {
@@ -169,26 +256,35 @@
         CaughtStreams streams;
         FlashOutput output(OutputStyle::Bar, streams.out(), streams.err());
         output.progress("3-1", Phase::Erasing, 0);
+        EXPECT_EQ(streams.errScreen().text(), barRow("3-1", Phase::Erasing, 0));
         output.busy("3-4");
         // The bar of 3-1 occupies the current line, so the notice about 3-4 first returns to the
         // line's start and erases it; otherwise the sentence would be written behind the bar.
-        EXPECT_EQ(streams.errText(), "\r" + progressBar("3-1", Phase::Erasing, 0, 30) +
+        EXPECT_EQ(streams.errText(), "\r" + barRow("3-1", Phase::Erasing, 0) +
                                          "\033[K\r\033[Kthe board on 3-4 is in use by another "
                                          "program: waiting\n");
+        EXPECT_EQ(streams.errScreen().text(),
+                  "the board on 3-4 is in use by another program: waiting\n");
     }
 }
 
 TEST(FlashOutputTest, BarIsRedrawnInPlaceAndClearedForLines) {
     CaughtStreams streams;
     FlashOutput output(OutputStyle::Bar, streams.out(), streams.err());
+    const std::string half = barRow("3-1", Phase::Flash, 50);
+    const std::string full = barRow("3-1", Phase::Flash, 100);
     output.board(WISP);
+    const std::string boardLine = streams.errText();  // its wording is compared at the end
     output.progress("3-1", Phase::Flash, 50);
     output.progress("3-1", Phase::Flash, 50);  // nothing new: not drawn again
+    EXPECT_EQ(streams.errScreen().text(), boardLine + half);
     output.logLine("flash, block=3, bs=128, auto=1");
+    const std::string above = boardLine + "flash, block=3, bs=128, auto=1\n";
+    EXPECT_EQ(streams.errScreen().text(), above);
     output.progress("3-1", Phase::Flash, 100);
+    EXPECT_EQ(streams.errScreen().text(), above + full);
     output.result("3-1", RunResult{0, 1234, 0.5, ""});
-    const std::string half = progressBar("3-1", Phase::Flash, 50, 30);
-    const std::string full = progressBar("3-1", Phase::Flash, 100, 30);
+    EXPECT_EQ(streams.errScreen().text(), above + full + "\n3-1: programmed, 1234 bytes\n");
     // The log line erases the bar and does not bring it back; the next progress event draws it
     // again. The result leaves the full bar standing and starts on a new line below it.
     EXPECT_EQ(streams.errText(),
@@ -203,16 +299,28 @@
     FlashOutput output(OutputStyle::Bar, streams.out(), streams.err());
     output.progress("1-1", Phase::Erasing, 0);
     output.progress("2-1", Phase::Flash, 10);  // a second board: a second line
+    EXPECT_EQ(streams.errScreen().text(),
+              barRow("1-1", Phase::Erasing, 0) + "\n" + barRow("2-1", Phase::Flash, 10));
     output.progress("1-1", Phase::Flash, 50);  // both redrawn from the first line
+    EXPECT_EQ(streams.errScreen().text(),
+              barRow("1-1", Phase::Flash, 50) + "\n" + barRow("2-1", Phase::Flash, 10));
+    EXPECT_TRUE(streams.errScreen().cursorAtEnd());
     output.logLine("line");                    // the bars make way for it
+    EXPECT_EQ(streams.errScreen().text(), "line\n");
     output.progress("2-1", Phase::Flash, 20);
+    EXPECT_EQ(streams.errScreen().text(),
+              "line\n" + barRow("1-1", Phase::Flash, 50) + "\n" + barRow("2-1", Phase::Flash, 20));
     output.result("1-1", RunResult{0, 5, 0.5, ""});  // the others' bars go on below it
+    EXPECT_EQ(streams.errScreen().text(), "line\n1-1: programmed, 5 bytes\n");
     output.progress("2-1", Phase::Flash, 100);
     output.result("2-1", RunResult{0, 5, 0.5, ""});
+    EXPECT_EQ(streams.errScreen().text(), "line\n1-1: programmed, 5 bytes\n" +
+                                              barRow("2-1", Phase::Flash, 100) +
+                                              "\n2-1: programmed, 5 bytes\n");
     // One bar as it is drawn: back to the start of the line, the text 30 cells wide, then erase
     // what a longer earlier text left behind.
     const auto bar = [](const char* port, Phase phase, int percent) {
-        return "\r" + progressBar(port, phase, percent, 30) + "\033[K";
+        return "\r" + barRow(port, phase, percent) + "\033[K";
     };
     // Moves the cursor up one line. With two bars drawn it rests on the second, so a redraw or a
     // clearing has to climb to the first.
@@ -231,5 +339,43 @@
                   "\n2-1: programmed, 5 bytes\n");
 }
 
+TEST(FlashOutputTest, BarStaysOnOneRowThroughARun) {
+    CaughtStreams streams;
+    FlashOutput output(OutputStyle::Bar, streams.out(), streams.err());
+    output.board(WISP);
+    const std::string boardLine = streams.errText();
+    output.progress("3-1", Phase::Erasing, 0);
+    EXPECT_EQ(streams.errScreen().text(), boardLine + barRow("3-1", Phase::Erasing, 0));
+    // Unlike the plain lines, the bar shows both 4 and 8, which share a tenth.
+    for (int percent : {4, 8, 12, 16, 50, 51, 99, 100}) {
+        output.progress("3-1", Phase::Flash, percent);
+        const Screen screen = streams.errScreen();
+        EXPECT_EQ(screen.text(), boardLine + barRow("3-1", Phase::Flash, percent));
+        EXPECT_TRUE(screen.cursorAtEnd()) << percent;
+    }
+}
+
+// Three bars need a climb of two rows, which two boards never do. Only the screen is compared: it
+// does not matter here how the climb is written.
+TEST(FlashOutputTest, ThreeBarsAreRedrawnFromTheFirst) {
+    CaughtStreams streams;
+    FlashOutput output(OutputStyle::Bar, streams.out(), streams.err());
+    output.progress("2-1", Phase::Flash, 10);
+    output.progress("3-1", Phase::Erasing, 0);
+    output.progress("1-1", Phase::Flash, 30);  // the bars stand in the order of their ports
+    const std::string firstTwo =
+        barRow("1-1", Phase::Flash, 30) + "\n" + barRow("2-1", Phase::Flash, 10) + "\n";
+    EXPECT_EQ(streams.errScreen().text(), firstTwo + barRow("3-1", Phase::Erasing, 0));
+    output.progress("3-1", Phase::Flash, 5);
+    EXPECT_EQ(streams.errScreen().text(), firstTwo + barRow("3-1", Phase::Flash, 5));
+    EXPECT_TRUE(streams.errScreen().cursorAtEnd());
+    output.result("2-1", RunResult{0, 5, 0.5, ""});  // the middle bar goes, the outer two go on
+    EXPECT_EQ(streams.errScreen().text(), "2-1: programmed, 5 bytes\n");
+    output.progress("3-1", Phase::Flash, 60);
+    EXPECT_EQ(streams.errScreen().text(), "2-1: programmed, 5 bytes\n" +
+                                              barRow("1-1", Phase::Flash, 30) + "\n" +
+                                              barRow("3-1", Phase::Flash, 60));
+}
+
 }  // namespace
 }  // namespace kolbix::flash
